Rows stored with the PNG Average filter are still decoded one byte at a time, although this decoder exists to undo filters a texel at a time. Make Average rows decode by the texel too, giving exactly the same pixels, so sheets that use this filter load with less work.

`RgbaPngRows` is meant to beat the general decoder by undoing row filters a texel at a time, and its header says so. `undoAverage` does not do this. It visits each byte, tests `i >= bytesPerTexel` to decide whether there is a left neighbour, reads that neighbour back from `out`, and adds half of `left + above[i]`. Because each result depends on the byte four places earlier in the same row, the compiler probably cannot vectorise the loop by itself.

The dependency runs from texel to texel, so the four channels within one texel are independent and fit in one 32-bit word. `addBytes` already does the modulo-256 addition in that form, and only a matching average is missing. The sum of two bytes is twice their common bits plus their differing bits, so the rounded-down average is `(a & b)` plus half of `a ^ b`. Clearing the lowest bit of each byte before the shift stops it from leaking into the byte below. I prefer this to SSE2 intrinsics: `_mm_avg_epu8` rounds up and would need a correction, while the word version works on every target. Carrying `left` in a variable that starts at zero also removes the test for the first texel.

Take a stored byte of 200 with 255 to the left and 254 above. The present code computes 509 / 2 = 254, then 454 modulo 256, which is 198. In the word version the common bits give 254, the single differing bit is masked away, and `addBytes` again yields 198. In the first texel, a stored byte of 1 with 7 above gives 1 + 3 = 4 either way.

The loop now needs `bytes` to be a multiple of four, which holds because a row is `width() * 4` bytes. Byte order does not matter, since no carry or shifted bit crosses between channels. A test should decode Average rows with odd sums, sums above 255 and different values in neighbouring channels, include the first texel and a one-texel row, and compare the results with the bytewise formula.

@@ -25,6 +25,12 @@
 // Adds four bytes to four bytes, each modulo 256, in one word.
 std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
     return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Averages four bytes with four bytes, each rounded down, in one word: the bits both have,
+// and half of those only one has.
+std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
 }
 
 void undoSubTexels(const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t bytes,
@@ -67,9 +73,15 @@
 
 void undoAverage(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
                  std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned left = i >= bytesPerTexel ? out[i - bytesPerTexel] : 0;
-        out[i] = static_cast<std::uint8_t>(in[i] + (left + above[i]) / 2);
+    // Each texel needs the finished one to its left, so they go one by one.
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < bytes; i += bytesPerTexel) {
+        std::uint32_t texel;
+        std::uint32_t up;
+        std::memcpy(&texel, in + i, bytesPerTexel);
+        std::memcpy(&up, above + i, bytesPerTexel);
+        left = addBytes(texel, averageBytes(left, up));
+        std::memcpy(out + i, &left, bytesPerTexel);
     }
 }
 
